The tests for the image helpers cover sizing, tinting, masking, inverting and scaling, but not darkenedImageWithColor. If darkening took the wrong amount from a channel, misplaced pixels in pictures without alpha or lost the opacity, these tests would still pass.

Please cover it here: the amount taken for different colours, pictures with and without alpha, a missing colour or a pattern, an untouched source, and the inputs that must give null. Also cover how darkening works together with the neighbouring helpers, since its result is an ordinary image that gets recoloured, inverted and scaled.

The comment at the top of the tests lists what they cover: sizing an image to its first bitmap representation, the two recolourings, inverting a mask and scaling. The header that declares these helpers also declares darkenedImageWithColor, and it describes that function in more detail than the others. The gap is therefore one of coverage, and nothing in the program has to change.

Darkening is the helper where a small mistake is hardest to see by eye. It takes a number from each channel, namely the whole part of 256 − 255 × the colour's component, and stops at 0. An implementation that is off by one, or that swaps two channels, still gives a plausible dark picture. The checks therefore need exact values.

I start with a source picture in which a misplaced pixel shows. The existing bitmap() helper fills one colour, so a shifted row would look right. The new mosaic() gives every pixel a colour of its own by setting red to 30 * x + 10 and green to 30 * y + 10, with blue rising slowly from 100. Up to 8 by 8 pixels the largest red or green value is 220, so all channels stay in range.

The expected picture comes from a second helper, lessened(), which takes three whole numbers from the channels and limits the result with std::max. I pass it the numbers as literals instead of computing them from the colour. If the test repeated the formula, it could repeat a misreading of it as well. Since std::max is now used directly, the algorithm header is included.

The components in the test are 1, 0.75, 0.5, 0.25 and 0, which all have exact binary values. They give 1, 64, 128, 192 and 256. For 0.5 the formula gives 128.5 and for 0.25 it gives 192.25, so cutting off the fraction is really exercised. None of these values lies so close to a whole number that a small rounding difference inside the colour class could change the result.

As an example, take the pixel at column 7, row 5 of the 8 by 6 mosaic, which is (220, 160, 148). Darkened by the device colour (1, 0.5, 0) it must become (219, 32, 0), because 148 − 256 is limited to 0. The pixel at the upper left, (10, 10, 100), must become (9, 0, 0) under the same colour. Today no test here asks for either value; with the new test, any other value fails.

The second risk is the position of pixels. According to the header, pixels are found by the bytes per row, with 4 bytes a pixel with alpha and 3 without, and rows without alpha are padded to multiples of 4. Rows of 1, 2, 3 and 4 pixels without alpha need 1, 2, 3 and 0 bytes of padding. Widths from 1 to 8 thus go through every padding twice, and I run them for both QImage formats.

That promise holds for an image of one pixel a point, and normalizeSize produces exactly that. For this reason one new case sits with the normalizeSize tests. A 6 by 4 picture at a device pixel ratio of 2 measures 3 by 2 points, so its darkened version has a bitmap of 3 by 2 pixels. After normalizing, all 6 by 4 pixels must be there, each lowered by 1. For the first version I check only the number of pixels, because the header says that pixels may then stand at wrong places, and I do not want to pin that down.

A null colour and a pattern both count as black for darkening. This differs from the recolourings, where a null colour is clear, so I cannot simply add darkening to the RecolouredImage suite. Its own test uses the silhouette, whose columns have alpha 255, 128 and 0, and expects black with precisely those alphas. Black is also the safe colour for a half opaque pixel. With any other colour the result would depend on whether the number is taken from premultiplied or straight channels, and the header does not settle that.

Another test pins down that the source is left alone and that the result is independent of it. The source must keep its representations and its pixels, and when its representations are later taken away, the darkened image must still show what it did. Darkening twice by white must take 2 from each channel, which also shows that the result is a valid input for the same function.

Null results get a test as well: a null image, an image without representations and a drawing. Only the first representation counts, so I try a drawing and a bitmap in both orders, and only the order with the bitmap first gives an image. An image of more than Image::MaximumPixels points must give null too. The limit is 67108864, so one row with one point more and 8193 by 8192 points are both over it. I do not try the limit itself, because a result of that size would need a very large bitmap just for one check.

I leave two things out on purpose. The header names a log line for an unsuitable representation, but how it is written would still have to be checked, and the null result is what a caller acts on. It also does not say what darkening gives for a size of zero, so I make no claim about that. The opening comment currently says that each helper is given zero, negative, NaN or infinite sizes, so I reword it to keep darkening apart.

The remaining cases connect darkening with its neighbours. Recolouring and inverting depend on the opacity of their source, and darkening keeps it, so both must give the same picture for a darkened source as for the source itself. I allow a difference of one step there, which matches the tolerance for alphas that the opening comment states. Scaling gets a plain (200, 150, 100) picture darkened to (199, 22, 0), which must keep that colour when reduced and when enlarged.

For whole pictures I compare with maximumDifference instead of QImage equality. It reads colours pixel by pixel, so a source in the RGB32 format can be compared with a rasterised result in another format, and it gives 255 where the sizes differ. A missing row therefore fails as clearly as a wrong colour does.

@@ -1,10 +1,11 @@
 /*
- * Tests the image helpers: sizing an image to its first bitmap representation, recolouring through
- * the source's opacity by tint or by mask, inverting a mask, and scaling to a size. The two
- * recolourings share one parameterised suite. Results are rasterised by shown() at a scale, or
- * drawn on a Canvas, then checked by pixel colours and by alphas within a step of 1. Each helper
- * is also given null images, images without representations, and sizes that are zero, negative,
- * NaN or infinite.
+ * Tests the image helpers: sizing an image to its first bitmap representation, darkening its
+ * pixels by a colour, recolouring through the source's opacity by tint or by mask, inverting a
+ * mask, and scaling to a size. The two recolourings share one parameterised suite. Results are
+ * rasterised by shown() at a scale, or drawn on a Canvas, then checked by pixel colours and by
+ * alphas within a step of 1. Each helper is also given null images and images without
+ * representations. Darkening is given more points than a bitmap may have, the others sizes that
+ * are zero, negative, NaN or infinite.
  */
 #include "zqticker/text_image/image_additions.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,15 @@
 QImage bitmap(int width, int height, const QColor& color = Qt::green) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
+  return image;
+}
+
+// An opaque picture, of up to 8 by 8 pixels, in which no two pixels have the same colour.
+QImage mosaic(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, QColor(30 * x + 10, 30 * y + 10, 4 * (x + y) + 100));
   return image;
 }
 
@@ -70,6 +81,22 @@
 }
 
 const Ref<Color> red = Color::deviceRGB(1, 0, 0);
+const Ref<Color> white = Color::deviceRGB(1, 1, 1);
+
+// The opaque `picture` with so many steps taken from the channels of every pixel, no lower than 0:
+// what darkening has to give.
+QImage lessened(const QImage& picture, int fromRed, int fromGreen, int fromBlue) {
+  QImage result = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      result.setPixelColor(x, y,
+                           QColor(std::max(color.red() - fromRed, 0),
+                                  std::max(color.green() - fromGreen, 0),
+                                  std::max(color.blue() - fromBlue, 0)));
+    }
+  return result;
+}
 
 using Recolouring = Ref<Image> (*)(const Ref<Image>&, const Ref<Color>&);
 
@@ -124,6 +151,22 @@
   EXPECT_EQ(normalizeSize(nullptr), nullptr);
 }
 
+TEST(normalizeSize, LetsEveryPixelBeDarkened) {
+  QImage picture = mosaic(6, 4);
+  picture.setDevicePixelRatio(2);
+  const auto image = Image::fromQImage(picture);
+  // Darkening makes one pixel a point, which are 3 by 2 here.
+  const auto reduced = darkenedImageWithColor(image, white);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(reduced->representations().size(), 1U);
+  EXPECT_EQ(reduced->representations()[0]->pixelSize(), QSize(3, 2));
+  // Once every pixel has a point, all 6 by 4 are there, each at its place.
+  const auto whole = darkenedImageWithColor(normalizeSize(image), white);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size(), QSizeF(6, 4));
+  EXPECT_EQ(maximumDifference(shown(whole), lessened(picture, 1, 1, 1)), 0);
+}
+
 TEST(normalizeSize, SizesImagesOfAnySizeBefore) {
   // Whatever size was set before, whether zero, NaN or huge, the bitmap's 6 by 4 replaces it.
   for (const QSizeF size : {QSizeF(0, 0), QSizeF(NaN, -4), QSizeF(1e300, 1)}) {
@@ -142,6 +185,93 @@
   normalizeSize(image);
   EXPECT_EQ(image->size(), QSizeF(6, 4));
   EXPECT_EQ(shown(image), bitmap(6, 4));
+}
+
+TEST(darkenedImageWithColor, TakesTheSameFromEveryPixel) {
+  struct Case {
+    Ref<Color> color;
+    int fromRed;
+    int fromGreen;
+    int fromBlue;
+  };
+  // A channel loses the whole part of 256 − 255 × the component: 1 for 1, 64 for 0.75, 128 for
+  // 0.5, 192 for 0.25 and 256 for 0.
+  const Case cases[] = {
+      {white, 1, 1, 1},
+      {Color::deviceRGB(1, 0.5, 0), 1, 128, 256},
+      {Color::deviceRGB(0.25, 0.75, 1), 192, 64, 1},
+      {Color::calibratedRGB(0.5, 1, 0.75), 128, 1, 64},
+      {Color::calibratedWhite(0.75), 64, 64, 64},
+  };
+  const QImage picture = mosaic(8, 6);
+  for (const Case& each : cases) {
+    const auto image = darkenedImageWithColor(Image::fromQImage(picture), each.color);
+    ASSERT_NE(image, nullptr);
+    const QImage expected = lessened(picture, each.fromRed, each.fromGreen, each.fromBlue);
+    EXPECT_EQ(maximumDifference(shown(image), expected), 0)
+        << each.color->description().toStdString();
+  }
+}
+
+TEST(darkenedImageWithColor, FindsThePixelsWithAndWithoutAlpha) {
+  // Without alpha a pixel has 3 bytes and a row is padded to a multiple of 4, so that the widths
+  // go through every padding from 0 to 3 bytes.
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+    for (int width = 1; width <= 8; ++width) {
+      const QImage picture = mosaic(width, 5, format);
+      const auto image = darkenedImageWithColor(Image::fromQImage(picture), white);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(maximumDifference(shown(image), lessened(picture, 1, 1, 1)), 0)
+          << format << ' ' << width;
+    }
+}
+
+TEST(darkenedImageWithColor, IsBlackAndAsOpaqueAsBeforeWithoutAUsableColour) {
+  const auto source = Image::fromQImage(silhouette());
+  // Black takes 256, more than any channel holds. No colour and a pattern count as black.
+  for (const Ref<Color>& color : {Color::deviceRGB(0, 0, 0), Ref<Color>(),
+                                  Color::pattern(Image::fromQImage(bitmap(2, 2, Qt::blue)))}) {
+    const auto image = darkenedImageWithColor(source, color);
+    ASSERT_NE(image, nullptr);
+    const QImage pixels = shown(image);
+    ASSERT_EQ(pixels.size(), QSize(8, 4));
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels.pixelColor(x, 1).rgba(), qRgba(0, 0, 0, x < 4 ? 255 : x == 4 ? 128 : 0));
+  }
+}
+
+TEST(darkenedImageWithColor, LeavesTheSourceAsItWas) {
+  const QImage picture = mosaic(6, 4);
+  const auto source = Image::fromQImage(picture);
+  const Image::Representations representations = source->representations();
+  const auto once = darkenedImageWithColor(source, white);
+  const auto twice = darkenedImageWithColor(once, white);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_NE(once, source);
+  EXPECT_EQ(source->representations(), representations);
+  EXPECT_EQ(maximumDifference(shown(source), picture), 0);
+  EXPECT_EQ(maximumDifference(shown(twice), lessened(picture, 2, 2, 2)), 0);
+  // Nor does a later change of the source reach the result.
+  source->setRepresentations({});
+  EXPECT_EQ(maximumDifference(shown(once), lessened(picture, 1, 1, 1)), 0);
+}
+
+TEST(darkenedImageWithColor, GivesNullWithoutABitmapFirstAndForTooManyPoints) {
+  EXPECT_EQ(darkenedImageWithColor(nullptr, white), nullptr);
+  EXPECT_EQ(darkenedImageWithColor(Image::make(QSizeF(8, 4)), white), nullptr);
+  const auto drawn = drawnSilhouette();
+  EXPECT_EQ(darkenedImageWithColor(drawn, white), nullptr);
+  // A bitmap counts only where it comes first.
+  const auto drawing = drawn->representations()[0];
+  const auto pixels = ImageRepresentation::make(silhouette(), {8, 4});
+  EXPECT_EQ(darkenedImageWithColor(Image::make(QSizeF(8, 4), {drawing, pixels}), white), nullptr);
+  EXPECT_NE(darkenedImageWithColor(Image::make(QSizeF(8, 4), {pixels, drawing}), white), nullptr);
+  const auto source = Image::fromQImage(bitmap(2, 2));
+  for (const QSizeF size : {QSizeF(double(Image::MaximumPixels) + 1, 1), QSizeF(8193, 8192)}) {
+    source->setSize(size);
+    EXPECT_EQ(darkenedImageWithColor(source, white), nullptr);
+  }
 }
 
 // Instance names come from the index: 0 for the tint, 1 for the mask.
@@ -243,6 +373,14 @@
   EXPECT_EQ(canvas.pixel(7, 0), QColor(Qt::white));
 }
 
+TEST_P(RecolouredImage, IsTheSameForADarkenedSource) {
+  // Only the opacity of the source counts, and darkening keeps it.
+  const auto source = Image::fromQImage(silhouette());
+  const auto darkened = darkenedImageWithColor(source, nullptr);
+  ASSERT_NE(darkened, nullptr);
+  EXPECT_LE(maximumDifference(shown(GetParam()(darkened, red)), shown(GetParam()(source, red))), 1);
+}
+
 TEST_P(RecolouredImage, IsClearWithoutAColour) {
   // A null colour paints nothing, so every pixel stays clear.
   const QImage pixels = shown(GetParam()(Image::fromQImage(silhouette()), nullptr));
@@ -305,6 +443,13 @@
     }
 }
 
+TEST(invertedMask, IsTheSameForADarkenedImage) {
+  const auto source = Image::fromQImage(silhouette());
+  const auto darkened = darkenedImageWithColor(source, white);
+  ASSERT_NE(darkened, nullptr);
+  EXPECT_LE(maximumDifference(shown(invertedMask(darkened)), shown(invertedMask(source))), 1);
+}
+
 TEST(invertedMask, IsBlackAllOverForAnImageWithoutContent) {
   const QImage pixels = shown(invertedMask(Image::make(QSizeF(3, 2))));
   ASSERT_EQ(pixels.size(), QSize(3, 2));
@@ -384,6 +529,19 @@
   const QImage pixels = shown(imageByScalingToSize(Image::fromQImage(stripes), {32, 2}, false));
   for (int x = 2; x < 30; ++x)
     EXPECT_NEAR(pixels.pixelColor(x, 0).red(), 127, 3) << x;
+}
+
+TEST(imageByScalingToSize, ScalesADarkenedPicture) {
+  const auto darkened = darkenedImageWithColor(
+      Image::fromQImage(bitmap(8, 8, QColor(200, 150, 100))), Color::deviceRGB(1, 0.5, 0));
+  ASSERT_NE(darkened, nullptr);
+  // Darkening took 1, 128 and 256; an even colour stays as it is at any size.
+  for (const QSizeF size : {QSizeF(4, 4), QSizeF(16, 16)}) {
+    const QColor color = shown(imageByScalingToSize(darkened, size, true)).pixelColor(2, 2);
+    EXPECT_NEAR(color.red(), 199, 1);
+    EXPECT_NEAR(color.green(), 22, 1);
+    EXPECT_NEAR(color.blue(), 0, 1);
+  }
 }
 
 TEST(imageByScalingToSize, KeepsTransparencyAsItIs) {
